When Windows CNG cannot report the SHA-256 object length or digest length, opening the algorithm still succeeds with a length of 0. An unreadable or wrong digest length only surfaces when the digest is taken, after all the input has been hashed, and is then blamed on `BCryptFinishHash`, which was never called. Opening should fail with a `std::runtime_error` if either length cannot be read or the digest length is not the size the hasher expects. The message should say which of these went wrong, and the opened provider must still be closed.

`readProperty` calls `BCryptGetProperty` and discards its status. It starts `value` at 0 and returns it whatever happens, so a failed read looks exactly like a provider that reports a length of 0. It also passes `written` to the call but never looks at it. The comment above the function admits this and relies on `finish` to throw later when the digest length is wrong.

That check comes far too late. `openAlgorithm` stores the 0 in `algorithm->digestLength`, `createContext` copies it into the context, and `finish` finally compares it with `kDigestSize`. By then the caller has fed in all its data. `Sha256Hasher` opens the algorithm in its constructor and passes file blocks to `update`, so a large file is read to the end for a digest that could never have been produced.

The message is misleading as well. The condition in `finish` joins the length comparison and the `BCryptFinishHash` call with `||`, so a length mismatch skips the call and still throws "BCryptFinishHash failed". Anyone who starts from that text investigates the wrong function.

Suppose the read of `BCRYPT_HASH_LENGTH` fails. Today `readProperty` returns 0, `openAlgorithm` returns normally, and `finish` evaluates 0 != 32 and throws "BCryptFinishHash failed". With the new code, `readProperty` throws "BCryptGetProperty failed for the digest length" inside `openAlgorithm`, before any context exists. If the read succeeds but reports 20, today's outcome is the same late exception, whereas the new code throws "unexpected SHA-256 digest length" while opening. A provider that reports 32 passes both versions and goes on to the same `BCryptFinishHash` call with the same buffer and size.

The object length fails in a different way. A failed read gives `context->object` a size of 0, and `BCryptCreateHash` receives that size together with the data pointer of an empty vector. Depending on the Windows version and on that pointer, CNG probably either rejects the call or allocates the memory itself. So there may be a case that works today by luck and will now be refused. I accept that, because the context is meant to own a buffer of the size the provider asked for, and a provider that cannot answer such a basic query is not one to go on with.

The right place for both checks is `openAlgorithm`, since the lengths belong to the provider and are read there once. I could leave the comparison in `finish` and only give it its own message, but the wasted hashing would remain. Checking in `createContext` would be early enough for the data, but it would repeat the test for each hash although the answer cannot differ between hashes of one provider.

`readProperty` therefore has to throw by itself. It tests the status with `succeeded` and also requires `written` to equal `sizeof value`, because a partly filled `ULONG` is no more trustworthy than an unread one. Both lengths go through this function, so a fixed text would not tell them apart, and I let the call in `openAlgorithm` supply the message. The exception type stays `std::runtime_error`, which is what opening already throws when the provider is unavailable. I do not reject an object length that CNG successfully reports as 0, because that is an answer rather than a failed read, and `createContext` handles it as before.

Once opening guarantees the digest length, the `digestLength` members of `Algorithm` and `Context` have no purpose. Keeping them would suggest that the value can still vary, so they go, and so does the copy in `createContext`. `finish` is left with one condition, the `BCryptFinishHash` call, and its message then describes what really failed. The array it fills has `kDigestSize` bytes, the same constant that opening compares against, so the size passed to CNG always agrees with the provider.

Cleanup needs some thought, because `openAlgorithm` can now throw while the handle is open. The `AlgorithmPtr` already owns the `Algorithm` at that point, so unwinding runs `AlgorithmDeleter`, which closes any handle that is not null and then deletes the object. No extra cleanup code is needed. The comment in the deleter does become false, though, since it says the handle is null whenever `openAlgorithm` throws. It has to describe both situations, and the summary at the top of the file should say that opening refuses unusable lengths.

Callers will notice that constructing a `Sha256Hasher` can now fail in cases where only taking the digest failed before. That constructor can already throw when the provider does not open, so code that creates a hasher probably copes with an exception there, but this still has to be checked. Nothing changes in how `createContext`, `update` or `finish` are called, and a healthy provider gives the same digests as before.

Ordinary tests should pin down that the digests of an empty input and of a short known text still match the published SHA-256 values, which exercises the simplified `finish`. The failure cases need a substitute for the CNG functions. With one in place, a test should make each property read fail in turn, then report a short write, then a digest length of 20. Every time it should expect `openAlgorithm` to throw the matching text, the provider to be closed exactly once, and no hash to be created.

@@ -1,8 +1,9 @@
 /*
  * Runs SHA-256 on Windows CNG for the portable hasher. openAlgorithm reads the object and digest
- * lengths once, createContext uses them for each new hash, update feeds it bytes in order and
- * finish takes the digest. Failures of opening, creating, feeding or finishing throw, and the
- * unique_ptr deleters then release whatever was already acquired.
+ * lengths once and refuses a provider whose lengths cannot be read or whose digest is not
+ * kDigestSize bytes long. createContext uses the object length for each new hash, update feeds it
+ * bytes in order and finish takes the digest. Failures of opening, creating, feeding or finishing
+ * throw, and the unique_ptr deleters then release whatever was already acquired.
  */
 #include "core/sha256_backend.h"
 
@@ -22,11 +23,16 @@
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
-// The value stays 0 if the property cannot be read; for the digest length, finish then throws.
-ULONG readProperty(BCRYPT_ALG_HANDLE algorithm, LPCWSTR name) {
+// Reads a length that CNG reports as one ULONG. Throws with the given text if the call fails or
+// writes anything but a whole ULONG, so that an unread length cannot pass for a length of 0.
+ULONG readProperty(BCRYPT_ALG_HANDLE algorithm, LPCWSTR name, const char* failure) {
     ULONG value = 0;
     ULONG written = 0;
-    BCryptGetProperty(algorithm, name, reinterpret_cast<PUCHAR>(&value), sizeof value, &written, 0);
+    const NTSTATUS status = BCryptGetProperty(algorithm, name, reinterpret_cast<PUCHAR>(&value),
+                                              sizeof value, &written, 0);
+    if (!succeeded(status) || written != sizeof value) {
+        throw std::runtime_error(failure);
+    }
     return value;
 }
 
@@ -34,8 +40,8 @@
 
 struct Algorithm {
     BCRYPT_ALG_HANDLE handle = nullptr;
+    // Size in bytes of the buffer that each hash works in, as the provider reports it.
     ULONG objectLength = 0;
-    ULONG digestLength = 0;
 };
 
 struct Context {
@@ -43,11 +49,11 @@
     // CNG keeps the hash state in this buffer, so it must not be resized or freed while handle is
     // open.
     std::vector<UCHAR> object;
-    ULONG digestLength = 0;
 };
 
 void AlgorithmDeleter::operator()(Algorithm* algorithm) const noexcept {
-    // The handle is null when openAlgorithm throws, and the deleter still runs then.
+    // When openAlgorithm throws, the deleter still runs. The handle is null then if the provider
+    // did not open, and must be closed if the provider opened but its lengths were refused.
     if (algorithm->handle) BCryptCloseAlgorithmProvider(algorithm->handle, 0);
     delete algorithm;
 }
@@ -64,15 +70,22 @@
         algorithm->handle = nullptr;
         throw std::runtime_error("BCryptOpenAlgorithmProvider failed");
     }
-    algorithm->objectLength = readProperty(algorithm->handle, BCRYPT_OBJECT_LENGTH);
-    algorithm->digestLength = readProperty(algorithm->handle, BCRYPT_HASH_LENGTH);
+    // The handle is open from here on, and the deleter closes it if one of the checks throws.
+    algorithm->objectLength = readProperty(algorithm->handle, BCRYPT_OBJECT_LENGTH,
+                                           "BCryptGetProperty failed for the object length");
+    const ULONG digestLength = readProperty(algorithm->handle, BCRYPT_HASH_LENGTH,
+                                            "BCryptGetProperty failed for the digest length");
+    // Digest has a fixed size, so no hash of a provider with another length could be finished.
+    // Refusing it here keeps callers from feeding in all their data first.
+    if (digestLength != kDigestSize) {
+        throw std::runtime_error("unexpected SHA-256 digest length");
+    }
     return algorithm;
 }
 
 ContextPtr createContext(Algorithm& algorithm) {
     ContextPtr context(new Context);
     context->object.assign(algorithm.objectLength, 0);
-    context->digestLength = algorithm.digestLength;
     if (!succeeded(BCryptCreateHash(algorithm.handle, &context->handle, context->object.data(),
                                     static_cast<ULONG>(context->object.size()), nullptr, 0, 0))) {
         // Nulled so that the deleter, run by the throw, does not destroy a hash that was never
@@ -100,10 +113,10 @@
 
 Digest finish(Context& context) {
     Digest digest{};
-    // The length is compared before finishing, so CNG only ever writes a digest that exactly fills
-    // the array.
-    if (context.digestLength != kDigestSize ||
-        !succeeded(BCryptFinishHash(context.handle, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
+    // openAlgorithm only accepts a provider whose digest is kDigestSize bytes long, so CNG writes
+    // a digest that exactly fills the array.
+    if (!succeeded(BCryptFinishHash(context.handle, digest.data(),
+                                    static_cast<ULONG>(digest.size()), 0))) {
         throw std::runtime_error("BCryptFinishHash failed");
     }
     return digest;
